Several JSON field tests write out by hand what they already state elsewhere. Seven expected messages spell out the full context text, so rewording that context means correcting each one. Five failing reads repeat the same wrapper around a call with the shared context. The unknown-member test gives its field list twice, and the shortening test hard-codes a byte count that depends on the length of its own input. Please have these tests state each such fact once, so that the differing part of each case stands out. The checks must stay exactly as strict as they are now.

Most of the failing reads in these tests compare whole messages, which is right, because the readers promise to say where the problem is and what was expected. The cost is in how the expectations are written. Each of the six table entries in RefusesWhatWouldNarrowOrTruncate spells out `tolvane_item: record 3 (id 12): field "..."` before it reaches the part that belongs to the case. The string check in StringsAndBoolsAreTypeChecked does the same for field `n`. The reads themselves are given `kContext`, so the same context lives in one constant and in seven literals that have to agree with it.

The calls repeat themselves as well. Five places wrap a single read in `errorOf([&] { ...(row, field, kContext); })`, and only the reader and the field name differ between them. I want a small helper, `readError`, that takes the reader, the row and the field and does the wrapping. It still goes through `errorOf`, so a read that wrongly succeeds still yields `<no error>` and fails the comparison, and exceptions other than `DataError` are still not caught there.

The readers return different types: `readInt32` gives an `int32_t`, `readString` a `std::string` and `readBool` a `bool`. Their parameters are the same, namely a JSON object, a name and a context. A template over the return type therefore accepts any of them as a plain function pointer, and the compiler deduces the type from the function name, because each reader has a single declaration in its header. A macro would also work, but it would hide the call and make compile errors harder to read. The result of the read is discarded, just as it is in the present lambdas.

For the expected side I add `fieldMessage`, which joins `kContext`, the quoted field name and the problem. The one awkward point is punctuation. A failed type check continues with a colon after the field name, whereas an absent member reads `field "missing" is missing` with no colon. If the helper always added the colon, the missing case would need a branch or a literal of its own. I let the problem text bring its own leading colon or space instead, and say so in the comment, so that all six entries share one form.

This does not weaken the comparison. `fieldMessage` is written in the test and calls nothing from the code under test, so it remains an independent statement of the format. Take `frac`, whose value is 1.5. At present the expected text is the literal `tolvane_item: record 3 (id 12): field "frac": expected an integer, got 1.5`. With the helper, the table holds `: expected an integer, got 1.5` and the joined result is the same string, character for character. `missing` works the same way: the entry holds ` is missing`, and the result is the full message that the table contains today.

Switching the table to `HasSubstr` on the problem part would be shorter still, but it would stop checking the context and the field name, so I rule it out. The two 64-bit checks and the boolean check already use `HasSubstr`, and I leave their matchers alone. They only gain the shorter call. Turning them into exact comparisons would mean settling message texts that these tests do not fix today, and that is a separate decision from removing repetition.

In ObjectAndUnknownMemberChecks the list `{"id", "name"}` is given once for the row with the misspelt `nmae` and again for the row that merely lacks `name`. The two checks make sense as a pair only if they use the same list, so I name it `known` and pass it to both. `rejectUnknownMembers` takes a `std::initializer_list<std::string_view>`, so the local variable has exactly that type, and its backing array lives as long as the variable does. The first check here, on an array instead of an object, uses its own context `t: record 0`, so it keeps calling `errorOf` directly.

The shortening test has a quieter form of the same problem. The input begins with 30 `x` characters, and the final check subtracts 31, which is those 30 bytes plus the opening quote. The comment explains the sum, but nothing connects the two numbers. I keep the leading text in a string called `lead` and calculate the single-byte part as one plus its size.

A concrete case shows why that matters. With the present input, a body of 61 bytes gives 61 minus 31, which is 30 and divides by three, and the calculated value is also 31. Suppose someone shortens the run to 29 and the body becomes 60 bytes, with ten whole characters after the quote and the run. The fixed 31 leaves 29, whose remainder is 2, so the test fails although the cut is correct. With `lead` the subtraction is 30, the remainder is 0 and the check stays right.

Only the tests' own text is involved, so nothing that callers of the readers see is affected. The opening comment names `errorOf` as the route for failing cases. That remains true, but a reader will now meet `readError` and `fieldMessage` first, so the comment should introduce them too. The helpers need `std::string` and `std::string_view`, and `json_fields.h` already includes the headers for both.

No new test is needed for the helpers, because the existing checks exercise them. If `fieldMessage` put a colon or a quote in the wrong place, the table and the string check would fail at once. What must still hold is that the same fields are read by the same readers and that the two 64-bit values, `huge` and `two63`, are still refused. The remark about 2^63 therefore stays next to its check.

@@ -2,8 +2,10 @@
  * Checks the typed reads of JSON members: a value comes back only when it fits the requested type
  * without loss, and otherwise a DataError says where and why. A caller passes the row, the field
  * name and a context text, and the context opens the message. The failing cases go through
- * errorOf, which turns the exception into text so that whole messages can be compared. The last
- * tests cover misspelled members and the shortening of long values for display.
+ * errorOf, which turns the exception into text so that whole messages can be compared. readError
+ * does this for one field read with the shared context, and fieldMessage builds the message
+ * expected for that field. The last tests cover misspelled members and the shortening of long
+ * values for display.
  */
 #include "platform/engine/json_fields.h"
 
@@ -29,6 +31,21 @@
     return "<no error>";
 }
 
+// Reads one field of the row with kContext and returns the error text. The reader is one of the
+// functions under test, such as readInt32. Its result is dropped, so any result type fits.
+template <typename T>
+std::string readError(T (*reader)(const json&, std::string_view, std::string_view),
+                      const json& row, std::string_view field) {
+    return errorOf([&] { reader(row, field, kContext); });
+}
+
+// The whole message expected when reading the field with kContext fails. The problem follows the
+// quoted field name directly, so it brings its own colon or space: a failed check reads
+// `field "n": expected ...`, while an absent member reads `field "n" is missing`.
+std::string fieldMessage(const std::string& field, const std::string& problem) {
+    return std::string(kContext) + ": field \"" + field + "\"" + problem;
+}
+
 TEST(JsonFields, ReadsIntegersInRange) {
     // 12.0 and 1e3 are parsed as floating point but accepted, because their values are whole.
     // 3000000000 is above 2147483647, so it is read as 64-bit.
@@ -47,32 +64,30 @@
             "two63": 9223372036854775808.0})");
     struct Case {
         const char* field;
-        const char* message;
+        const char* problem;
     } cases[] = {
-        {"frac", R"(tolvane_item: record 3 (id 12): field "frac": expected an integer, got 1.5)"},
-        {"big", R"(tolvane_item: record 3 (id 12): field "big": expected a 32-bit integer, got 3000000000)"},
-        {"bigf",
-         R"(tolvane_item: record 3 (id 12): field "bigf": expected a 32-bit integer, got 3000000000.0)"},
-        {"text", R"(tolvane_item: record 3 (id 12): field "text": expected an integer, got "7")"},
-        {"none", R"(tolvane_item: record 3 (id 12): field "none": expected an integer, got null)"},
-        {"missing", R"(tolvane_item: record 3 (id 12): field "missing" is missing)"},
+        {"frac", ": expected an integer, got 1.5"},
+        {"big", ": expected a 32-bit integer, got 3000000000"},
+        {"bigf", ": expected a 32-bit integer, got 3000000000.0"},
+        {"text", R"(: expected an integer, got "7")"},
+        {"none", ": expected an integer, got null"},
+        {"missing", " is missing"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { readInt32(row, c.field, kContext); }), c.message);
+        EXPECT_EQ(readError(readInt32, row, c.field), fieldMessage(c.field, c.problem));
     }
-    EXPECT_THAT(errorOf([&] { readInt64(row, "huge", kContext); }), HasSubstr("64-bit"));
+    EXPECT_THAT(readError(readInt64, row, "huge"), HasSubstr("64-bit"));
     // 2^63 is one more than the largest int64_t. That maximum itself rounds to 2^63 as a double,
     // so a simple "not greater than the maximum" test would let this value through.
-    EXPECT_THAT(errorOf([&] { readInt64(row, "two63", kContext); }), HasSubstr("64-bit"));
+    EXPECT_THAT(readError(readInt64, row, "two63"), HasSubstr("64-bit"));
 }
 
 TEST(JsonFields, StringsAndBoolsAreTypeChecked) {
     const json row = json::parse(R"({"name": "铁剑", "n": 5, "flag": true})");
     EXPECT_EQ(readString(row, "name", kContext), "铁剑");
     EXPECT_TRUE(readBool(row, "flag", kContext));
-    EXPECT_EQ(errorOf([&] { readString(row, "n", kContext); }),
-              R"(tolvane_item: record 3 (id 12): field "n": expected a string, got 5)");
-    EXPECT_THAT(errorOf([&] { readBool(row, "n", kContext); }), HasSubstr("true or false"));
+    EXPECT_EQ(readError(readString, row, "n"), fieldMessage("n", ": expected a string, got 5"));
+    EXPECT_THAT(readError(readBool, row, "n"), HasSubstr("true or false"));
     // A JSON integer is accepted where a double is wanted; the reverse holds only for whole
     // values.
     EXPECT_EQ(readDouble(row, "n", kContext), 5.0);
@@ -82,13 +97,12 @@
     EXPECT_EQ(errorOf([] { readInt32(json::array(), "id", "t: record 0"); }),
               "t: record 0: expected an object, got []");
     const json row = json::parse(R"({"id": 1, "nmae": "x"})");
-    EXPECT_EQ(errorOf([&] {
-                  rejectUnknownMembers(row, {"id", "name"}, "t");
-              }),
+    const std::initializer_list<std::string_view> known = {"id", "name"};
+    EXPECT_EQ(errorOf([&] { rejectUnknownMembers(row, known, "t"); }),
               R"(t: unknown field "nmae" (the fields are: id, name))");
     // Only names outside the list are refused. A listed member that is absent, here name, is left
     // for the reads to report.
-    EXPECT_NO_THROW(rejectUnknownMembers(json::parse(R"({"id": 1})"), {"id", "name"}, "t"));
+    EXPECT_NO_THROW(rejectUnknownMembers(json::parse(R"({"id": 1})"), known, "t"));
 }
 
 TEST(JsonFields, LongValuesAreCutOnACharacterBoundary) {
@@ -97,12 +111,14 @@
     const std::string text = describeJson(json(std::string(100, 'a') + std::string("柴火")));
     EXPECT_LE(text.size(), 64u);
     EXPECT_THAT(text, ::testing::EndsWith("..."));
-    const std::string cjk = describeJson(json(std::string(30, 'x') + "柴火柴火柴火柴火柴火柴火"));
+    const std::string lead(30, 'x');
+    const std::string cjk = describeJson(json(lead + "柴火柴火柴火柴火柴火柴火"));
     // Must not end in the middle of a three-byte character.
     const std::string body = cjk.substr(0, cjk.size() - 3);
-    // The opening quote and the 30 x's take 31 bytes, and each character after them takes three.
-    // What remains after those 31 bytes must therefore divide by three.
-    EXPECT_EQ((body.size() - 31) % 3, 0u) << cjk;
+    // The opening quote and the lead take one byte per character, and each character after them
+    // takes three. What remains after the single bytes must therefore divide by three.
+    const size_t singleBytes = 1 + lead.size();
+    EXPECT_EQ((body.size() - singleBytes) % 3, 0u) << cjk;
 }
 
 }  // namespace
